Asking for help does more work on the interface thread than it needs. While no help window exists, each request searches through all the controls of the main window. Holding F1 repeats the request for as long as the main window keeps the keyboard. The lookup should cost little however many controls the pages hold, and one press of F1, however long it is held, should count as one request.

The handler helpItemClick starts with findChild<THelpForm*> and the name "HelpForm", without any options. Qt then searches recursively: it looks at the direct children first and, if none matches, descends into every child. Once a help window exists as a direct child it is found at the first level, so the expensive case is the miss. A miss happens on the first request, and again on every later request if HelpFolder() returned an empty string and no window was made. The main window holds all the pages, so a miss visits every control on them just to learn that there is no help window.

The second cost is the number of requests. A QAction repeats its shortcut by default while the key is held, and helpItem has F1 set with no change to that default. Each repeat emits triggered and runs the whole handler, as long as the main window still receives the keys. Whether the help window takes the keyboard away quickly depends on the window manager. In the case without a help folder, each repeat that gets through pays for the full search and for HelpFolder() again.

I limit the search with Qt::FindDirectChildrenOnly and turn off auto-repeat on helpItem. Keeping a pointer to the window in the handler is the obvious alternative. However, the handler is probably copied for a toolbar button as well, so the copies would need shared state, and that state would have to notice when the window is destroyed. Asking Qt for the direct children needs no state and always reflects the present children. It does rely on the help window being created with the main window as its parent. That is probably so, since the recursive search depends on it being somewhere below the main window, but it has to be checked at the place of creation.

Suppose the main window has 10 direct children and 500 descendants in total, and no help window exists. At present one request examines all 500 objects before help is null; with the restricted search it examines 10. If F1 is held so that one press is followed by 20 repeats, and the main window keeps the keyboard throughout, the handler runs 21 times at present and once afterwards. Separate presses still count separately, because auto-repeat only concerns the repeats of a held key. The menu item responds to the mouse as it does now.

A test should trigger HelpItem twice and check that exactly one THelpForm named "HelpForm" exists and that it is a direct child of the main window, because a window placed deeper would now be missed and a second one made. Another test should check that autoRepeat() is false on HelpItem and that its shortcut is still F1. A count of visited objects is not worth pinning down, since it depends on how Qt searches.

@@ -38,8 +38,11 @@
     about.exec();
   };
   // The help window: one for the life of the main window, brought to the front on each call.
+  // It is a direct child of the main window, so the lookup stays at that level: a recursive
+  // search would visit every control of every page whenever there is no help window yet.
   auto helpItemClick = [this] {
-    auto* help = findChild<THelpForm*>(QStringLiteral("HelpForm"));
+    auto* help =
+        findChild<THelpForm*>(QStringLiteral("HelpForm"), Qt::FindDirectChildrenOnly);
     if (!help) {
       const QString folder = THelpForm::HelpFolder();
       if (folder.isEmpty()) {
@@ -57,6 +60,9 @@
   auto* helpItem = HelpMenu->addAction(QStringLiteral("Справка"));
   helpItem->setObjectName(QStringLiteral("HelpItem"));
   helpItem->setShortcut(QKeySequence(Qt::Key_F1));
+  // F1 held down is one call: the repeats of the key would only run the handler again for
+  // as long as the main window keeps the keyboard.
+  helpItem->setAutoRepeat(false);
   connect(helpItem, &QAction::triggered, this, helpItemClick);
   auto* aboutItem = HelpMenu->addAction(QStringLiteral("О программе"));
   aboutItem->setObjectName(QStringLiteral("AboutItem"));
